Several checks in the source view writer's tests compare where a marker begins with where the template's closing tags begin. They still pass when the marker is missing from the view altogether, so a writer that drops a marker could slip through. Such a check should fail when the marker is missing and say whether it is missing or in the wrong place. The goldens have a similar problem: a file that cannot be written or read is reported as stale, which sends the reader the wrong way. Those failures should name the path and the real cause.

The tests establish that a marker was written after the template by comparing two offsets, as in `EXPECT_GT(MarkerAt(cut.text, 400, 1), TailOfT(cut.text))`. `TailOfT` returns the result of `view.find`, and `MarkerAt` works the same way, so either of them gives `std::string::npos` when its text is absent. `npos` is the largest `size_t`, so it is greater than any real offset. A marker that is not in the view therefore satisfies "after the tail" just as well as one that is where it belongs.

The cut view shows this with values. Suppose the writer stopped at its budget and forgot the issue at (400, 1). With a 64-bit `size_t`, `MarkerAt` gives 18446744073709551615, while the tail is at some offset within a small view. The present `EXPECT_GT` holds and says nothing. With the new check, the same view fails with "marker (400, 1) is not written". The neighbouring `EXPECT_LT` for (2, 3) does not have this weakness, because there a missing marker is too large and the comparison fails. I leave it as it is.

The loop over the unreached positions is weaker than it looks. It compares each offset with the tail and with the previous offset. If the last position, (2147483647, 1), is missing, both comparisons pass and the loss goes unnoticed. If (9, 1) is missing instead, its own two comparisons pass, and the comparison after it fails because no offset exceeds `npos`. That failure carries the text "line then column order", so it blames the order of the markers when the real fault is a marker that was never written.

The same comparison stands for (1, 3) in the view of "ab", for (3, 1) in the three-line budget case and for (1, 190000) in the one-line budget case. These are the cases where a dropped marker matters most: the walk never reaches the position, so the user would lose the issue entirely. I want all of them to go through one check that knows about `npos`.

I could put an `EXPECT_NE(..., std::string::npos)` before each comparison. That would close the gap, but it repeats the marker lookup at every place, and a misplaced marker would still be reported as two bare numbers. The next test written in this style could also forget the extra line. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and the calling line stays as short as it is today. I call it `MarkerFollowsTail`.

The helper has three ways to fail, and their order matters. It looks for the tail first, because without a tail the question has no meaning, and it then says that the template's tail is not in the view. Next it reports a marker that is not written. Only when both offsets are real does it compare them, and a marker in front of the tail is reported with both offsets. The two searches look for different texts, so the offsets cannot be equal when both are found, and `marker < tail` is a sufficient test.

In the loop I keep the positions themselves instead of a vector of offsets, because the helper needs the line and the column to name the marker. `IssuePosition` already holds exactly that pair, and the tests build their issues from it. The order comparison stays, with its text extended by the position it concerns. A missing marker may still upset the comparison of the position after it, but by then the first failure has already named the marker that is absent.

`ExpectGolden` hides its causes in a different way. With `QV_UPDATE_GOLDEN` set, it streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the folder is read-only or does not exist, nothing is written, the comparison fails, and the message advises running with `QV_UPDATE_GOLDEN=1`, which is what the developer has just done. Worse, if the old file happens to equal the text, the refresh appears to have worked. I give the stream a name, close it and test it after the close, so an error while flushing the last bytes counts as well.

Reading has the matching problem. `ReadFileBytes` returns an empty string when the file cannot be read, so a missing golden is compared as empty text and called stale. For a new golden named "basic", for example, the failure today is an empty string against the whole view, followed by "basic is stale: run with QV_UPDATE_GOLDEN=1". With the new code, the failure says that the golden cannot be read, gives its path and explains how to create it. Changing `ReadFileBytes` itself is not an option here, because it is a shared support function whose empty result is documented, so I try the open in `ExpectGolden` first.

Both new failures use `ADD_FAILURE` followed by a return from the helper. A fatal assertion would only leave `ExpectGolden` as well, not the calling test, so it would gain nothing. The `Goldens` test goes on to its remaining checks in either case. For a file that can be read, the comparison and its "is stale" text stay the same, since there the advice is right.

The new check deserves a test of its own, because a helper that wrongly succeeds would bring the silent pass back. One view of "ab" and a line end, with issues at (1, 1) and (9, 1), covers most of it. Position (9, 1) lies beyond the source and must pass, (8, 1) belongs to no issue and must be reported as not written, and (1, 1) is written during the walk and must be reported as coming before the tail. A view that is only "<p>T</p>" covers the missing tail.

I pin the exact message in the cases without offsets. For the misplaced marker I check only the beginning of the text, because the offsets depend on the length of the script and of the markup. What the writer is expected to produce does not change: the tests already state that these markers come after the tail, and the new check only refuses to accept their absence as proof. I expect the existing views to pass, and running the suite should confirm it.

@@ -78,13 +78,43 @@
     return view.find("</div></body></html>");
 }
 
+// Whether the marker of (line, column) was written after the template's closing tags. Comparing the
+// two offsets alone would accept a missing marker, because npos is greater than every offset.
+testing::AssertionResult MarkerFollowsTail(const std::string& view, int line, int column)
+{
+    const std::string name = "marker (" + std::to_string(line) + ", " + std::to_string(column) + ")";
+    size_t tail = TailOfT(view);
+    if (tail == std::string::npos)
+        return testing::AssertionFailure() << "the template's tail is not in the view";
+    size_t marker = MarkerAt(view, line, column);
+    if (marker == std::string::npos)
+        return testing::AssertionFailure() << name << " is not written";
+    if (marker < tail)
+        return testing::AssertionFailure() << name << " comes before the tail: offset " << marker << ", tail at "
+                                           << tail;
+    return testing::AssertionSuccess();
+}
+
 // With QV_UPDATE_GOLDEN set, the file is rewritten before the comparison, so that run passes and
-// only refreshes the goldens.
+// only refreshes the goldens. A file that cannot be written or read fails with its path, not as a
+// stale golden.
 void ExpectGolden(const std::string& name, const std::string& text)
 {
     std::string path = std::string(QV_TEST_DATA_DIR) + "/maps/sourceview/" + name + ".htm";
-    if (std::getenv("QV_UPDATE_GOLDEN") != nullptr)
-        std::ofstream(path, std::ios::binary) << text;
+    if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the golden " << path;
+            return;
+        }
+    }
+    // ReadFileBytes gives "" for a file it cannot read, which would look like a difference.
+    if (!std::ifstream(path, std::ios::binary)) {
+        ADD_FAILURE() << "cannot read the golden " << path << ": run with QV_UPDATE_GOLDEN=1 to create it";
+        return;
+    }
     EXPECT_EQ(ReadFileBytes(path), text) << name << " is stale: run with QV_UPDATE_GOLDEN=1";
 }
 
@@ -122,6 +152,24 @@
 
 } // namespace
 
+TEST(SourceViewWriterTest, TailCheckTellsMissingFromMisplaced)
+{
+    const std::string text = Write("ab\n", {Issue("R1", {{1, 1}}), Issue("R2", {{9, 1}})}).text;
+    EXPECT_TRUE(MarkerFollowsTail(text, 9, 1));
+
+    testing::AssertionResult missing = MarkerFollowsTail(text, 8, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "marker (8, 1) is not written");
+
+    testing::AssertionResult early = MarkerFollowsTail(text, 1, 1);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(std::string_view(early.message()).starts_with("marker (1, 1) comes before the tail")) << early.message();
+
+    testing::AssertionResult noTail = MarkerFollowsTail("<p>T</p>", 1, 1);
+    EXPECT_FALSE(noTail);
+    EXPECT_STREQ(noTail.message(), "the template's tail is not in the view");
+}
+
 TEST(SourceViewWriterTest, Goldens)
 {
     // R1's positions are out of order, R3 has none, and the selection (3, 5) makes the script jump
@@ -154,7 +202,7 @@
     EXPECT_GT(cut.outcome.cutAfterLine, 2);
     EXPECT_LT(cut.outcome.cutAfterLine, 400);
     EXPECT_LT(MarkerAt(cut.text, 2, 3), TailOfT(cut.text));
-    EXPECT_GT(MarkerAt(cut.text, 400, 1), TailOfT(cut.text));
+    EXPECT_TRUE(MarkerFollowsTail(cut.text, 400, 1));
     EXPECT_EQ(cut.text.find("line 400"), std::string::npos);
     ExpectGolden("cut", cut.text);
 }
@@ -201,20 +249,19 @@
     // the walk.
     View v = Write("a\nb\nc\n", {Issue("R1", {{2147483647, 1}}), Issue("R2", {{9, 1}}), Issue("R3", {{0, 0}}),
                                  Issue("R4", {{-3, 2}}), Issue("R5", {{2, -1}})});
-    size_t tail = TailOfT(v.text);
-    std::vector<size_t> order = {MarkerAt(v.text, -3, 2), MarkerAt(v.text, 0, 0), MarkerAt(v.text, 2, -1),
-                                 MarkerAt(v.text, 9, 1), MarkerAt(v.text, 2147483647, 1)};
-    // All such markers are expected after the tail, sorted by line and then column: (-3,2), (0,0),
-    // (2,-1), (9,1), then the largest line.
+    // All such markers are expected after the tail, sorted by line and then column.
+    const std::vector<IssuePosition> order = {{-3, 2}, {0, 0}, {2, -1}, {9, 1}, {2147483647, 1}};
     for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_GT(order[i], tail) << i;
+        const IssuePosition& at = order[i];
+        EXPECT_TRUE(MarkerFollowsTail(v.text, at.line, at.column));
         if (i > 0) {
-            EXPECT_GT(order[i], order[i - 1]) << "line then column order";
+            EXPECT_GT(MarkerAt(v.text, at.line, at.column), MarkerAt(v.text, order[i - 1].line, order[i - 1].column))
+                << "line then column order at (" << at.line << ", " << at.column << ")";
         }
     }
     // The last line without LF: a position one past its end is written after T, the span open.
     View open = Write("ab", {Issue("R1", {{1, 3}})});
-    EXPECT_GT(MarkerAt(open.text, 1, 3), TailOfT(open.text));
+    EXPECT_TRUE(MarkerFollowsTail(open.text, 1, 3));
     // The last line's span stays unclosed; the template's tail follows right after "\r\n".
     EXPECT_NE(open.text.find("<span id='htm-l1' title='Line 1'>ab\r\n"), std::string::npos);
     // A CR counts as a column and is not written.
@@ -325,12 +372,12 @@
     View lines = Write("<a>\n<b>\n<c>\n", {Issue("R1", {{3, 1}})}, 0, 0, kSourceT, 10);
     EXPECT_EQ(lines.outcome.cutAfterLine, 1);
     EXPECT_EQ(TagAt(lines.text, 2, 1), std::string::npos);
-    EXPECT_GT(MarkerAt(lines.text, 3, 1), TailOfT(lines.text));
+    EXPECT_TRUE(MarkerFollowsTail(lines.text, 3, 1));
     EXPECT_NE(log.Read().find("cut after line 1"), std::string::npos);
     // One line of "<" stops a little past the budget, its span closed.
     View one = Write(std::string(200000, '<'), {Issue("R1", {{1, 190000}})}, 0, 0, kSourceT, 1000);
     EXPECT_EQ(one.outcome.cutAfterLine, 1);
-    EXPECT_GT(MarkerAt(one.text, 1, 190000), TailOfT(one.text));
+    EXPECT_TRUE(MarkerFollowsTail(one.text, 1, 190000));
     EXPECT_LT(one.text.size(), 1000u + 1024 * 1024 + 4096);
     EXPECT_NE(one.text.find("</span>\n</div></body>"), std::string::npos);
 }
